A mistake in a row of the global address table goes unnoticed today. A repeated address, an unknown type tag, an accented help text or bounds that do not suit the type all compile, and control surfaces are then told something wrong. The type and range in the main fader's row are even ignored, so changing them there has no effect.

Such mistakes should stop the build with a message saying which rule is broken, and the main fader should be described by its row like every other address. What the server lists today must stay the same.

The table is written by hand, and its rules live only in comments. One comment asks for plain ASCII because the texts are read through QLatin1String. Another lists four type tags, and a third says that min and max are ignored when hasRange is false. Nothing enforces any of this, so a row that breaks a rule compiles and is registered like a good one. The first to notice would be someone at a control surface that shows a wrong description.

The main fader is a sharper case of the same weakness. Its branch in addGlobalAddresses passes "f", 0.0 and 1.0 as literals, and the comment there admits that the row supplies only the address and the help text. Suppose a maintainer changes the upper bound in that row to 2.0. Today setRangeWithMin still receives 0.0 and 1.0, so the row claims one range and the server announces another. Checking the rows would be worth little for an address whose row is partly ignored, so both belong to one change.

All the data is constant, so the rules can be checked while the file compiles. The struct holds only character pointers, a bool and doubles, which means the table can be constexpr without altering a row. A static_assert then costs nothing at run time and cannot be skipped. A loop inside addGlobalAddresses that checks and reports would be the obvious alternative, but it would speak up only after the program has been built and started, and it would need a decision about what to do with a bad row. A mistake in source code is better refused by the compiler.

I want one rule per function and one static_assert per rule, so that the message names what is wrong. A static_assert message is fixed text and cannot contain the row, yet with more than forty rows the position matters. So the helper returns the number of the first offending row, counted from 1, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the two compared values then show the row number as well, and on the others the message still gives the rule.

The address rule asks for "/kavio/" followed by a name of ASCII letters and digits. That keeps out an empty name, a space and the characters that OSC reserves for patterns, such as '*' or '?'. It also refuses a second slash, so a deeper address would need the rule widened first. I accept that, because the program's global addresses form a flat list and a stray slash is more likely a slip than an intention. The static_assert will confirm this for the existing rows as soon as the file compiles.

Repeated addresses need their own rule because the base class does not treat them as an error: addOSCAddress replaces an earlier registration of the same address. Two rows with the same address would therefore leave only the later help text and type, without any sign of it. The rule walks the table up to the row being checked and fails if the address has already occurred, so the row it reports is the second of the pair. It says nothing about addresses that the given server held before the call, and the comment on addGlobalAddresses has to keep that distinction.

The range rule has three cases. Without a range, both bounds must be zero, because a row with real bounds and hasRange left at false is almost certainly a forgotten flag. With a range, the type must be "f" or "i" and min must be below max, since a range on "N" or "s" describes no number. For "i" the bounds must also survive the conversion to int that registration applies. A bound too large for int stops the build too, because that conversion is not allowed in a constant expression, though the compiler then gives its own error instead of my message.

Two rows show the difference. Take a float row with hasRange false, min 0.0 and max 1.0. Today both QVariants are invalid, so the address is registered with no range at all and the bounds are silently lost. Under the new rule the build stops. Now take an integer row with hasRange true, min 0.5 and max 10. Today int(0.5) gives 0, so the server announces 0 to 10. With the check, 0.5 differs from 0 and the build stops again.

For the main fader I prefer removing the branch to feeding it from the row. The general path already turns the bounds of a non-integer row into double QVariants and passes type, bounds and help in one addOSCAddress call. The comment there gives "/kavio/playhead" as an address that takes this path with 0.0 and 1.0. What I still have to check is that the fader's row itself carries "f", true, 0.0 and 1.0, because those values now reach the server. If it does, the fader ends with the same type, range and help text as today.

There is one small difference while the addresses are being registered. With three separate calls, a request that arrives between them could see the fader without its type or range. With a single call it appears complete. The order of registration does not change, since the fader is still added when the loop reaches its row. Callers of addGlobalAddresses, such as the application's OSC setup and the cost fuzzer, keep the same signature and pass the same argument.

The help text rule accepts the characters from space to '~' and refuses an empty text. Comparing a plain char with those two limits is safe whether char is signed or not: a byte of a UTF-8 accent is either negative, and so below space, or above '~'. An é in a help text, which today would be announced as two wrong characters, therefore stops the build. The comments on the struct and the table have to say that these rules are now enforced, and "ignored" is no longer right for the bounds of a row without a range.

The table rules need no run-time test, because a successful build is the proof that every row keeps them. What a test should pin down is the fader. It can fill a server through addGlobalAddresses and check that jsonForPath for "/kavio/mainFader" gives type "f", a range from 0 to 1 and the expected description. An integer address such as "/kavio/playCueAtIndex" is worth checking beside it, so that the shared path is covered for both numeric types.

@@ -2,9 +2,12 @@
  * Keeps a constant table of global addresses and registers its rows with a query server. Creating
  * the shared server and filling it are separate steps: sharedServer() only hands out the instance,
  * and addGlobalAddresses() fills whichever server it is given. Apart from that one instance, the
- * code here keeps no changing state.
+ * code here keeps no changing state. The rows are checked while this file is compiled, so a
+ * mistaken row stops the build.
  */
 #include "Remote/KavioOSCQueryServer.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,17 +16,18 @@
     const char* address;
     // An OSC type tag: "N" for no value, "s" for a string, "f" for a float, "i" for an integer.
     const char* type;
-    // When false, min and max are ignored; the zeros in such rows only fill the columns.
+    // Only for "f" and "i". When false, min and max are not registered and have to be zero.
     bool hasRange;
     // Held as double for all types; the bounds of an "i" row are turned into int when it is
-    // registered.
+    // registered, so they have to be whole numbers.
     double min, max;
     const char* help;
 };
 
 // Addresses and help texts are read through QLatin1String, one character per byte, so keep them to
-// plain ASCII: a UTF-8 accent would come out as two wrong characters.
-const GlobalAddress kGlobalAddresses[] = {
+// plain ASCII: a UTF-8 accent would come out as two wrong characters. The checks below the table
+// see to this and to the other rules for a row.
+constexpr GlobalAddress kGlobalAddresses[] = {
     {"/kavio/play", "N", false, 0, 0, "Starts playback if not already playing."},
     {"/kavio/stop", "N", false, 0, 0, "Stops playback if not already stopped."},
     {"/kavio/togglePlay", "N", false, 0, 0, "Toggles playback."},
@@ -69,6 +73,85 @@
     {"/kavio/resendOSCFeedback", "N", false, 0, 0, "Resends all OSC Feedback messages."},
 };
 
+// "/kavio/" and one name of ASCII letters and digits.
+constexpr bool hasValidAddress(const GlobalAddress& entry)
+{
+    constexpr std::string_view prefix = "/kavio/";
+    const std::string_view address = entry.address;
+    if (address.substr(0, prefix.size()) != prefix || address.size() == prefix.size()) {
+        return false;
+    }
+    for (const char c : address.substr(prefix.size())) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A later row with the same address would silently replace the earlier one in the server.
+constexpr bool isFirstWithAddress(const GlobalAddress& entry)
+{
+    for (const GlobalAddress& other : kGlobalAddresses) {
+        if (&other == &entry) {
+            return true;
+        }
+        if (std::string_view(other.address) == entry.address) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKnownType(const GlobalAddress& entry)
+{
+    const std::string_view type = entry.type;
+    return type == "N" || type == "s" || type == "f" || type == "i";
+}
+
+constexpr bool hasFittingRange(const GlobalAddress& entry)
+{
+    if (!entry.hasRange) {
+        return entry.min == 0 && entry.max == 0;
+    }
+    const std::string_view type = entry.type;
+    const bool isWhole = type != "i" || (entry.min == int(entry.min) && entry.max == int(entry.max));
+    return (type == "f" || type == "i") && entry.min < entry.max && isWhole;
+}
+
+constexpr bool hasAsciiHelp(const GlobalAddress& entry)
+{
+    const std::string_view help = entry.help;
+    for (const char c : help) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !help.empty();
+}
+
+// The number of the first row that breaks `rule`, counted from 1, or 0 when every row keeps it. A
+// number rather than a bool, because many compilers print it when the static_assert fails.
+constexpr int firstRowBreaking(bool (*rule)(const GlobalAddress&))
+{
+    int row = 0;
+    for (const GlobalAddress& entry : kGlobalAddresses) {
+        ++row;
+        if (!rule(entry)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(hasValidAddress) == 0, "an address is not /kavio/ and a plain name");
+static_assert(firstRowBreaking(isFirstWithAddress) == 0, "an address stands in two rows");
+static_assert(firstRowBreaking(hasKnownType) == 0, "a type tag is not N, s, f or i");
+static_assert(firstRowBreaking(hasFittingRange) == 0, "min and max do not suit hasRange or the type");
+static_assert(firstRowBreaking(hasAsciiHelp) == 0, "a help text is empty or not plain ASCII");
+
 }  // namespace
 
 // The three base class arguments are fixed, so two instances would be set up with the same name,
@@ -89,28 +172,19 @@
 }
 
 // Goes through the table from top to bottom, so the order of the rows is the order of
-// registration. It does not check whether an address was added before.
+// registration. No address stands in two rows, but whether `server` already held one of them is
+// not checked.
 void KavioOSCQueryServer::addGlobalAddresses(QVTOSCQueryServer& server)
 {
     for (const GlobalAddress& entry : kGlobalAddresses) {
         const QString address = QLatin1String(entry.address);
         const QString help = QLatin1String(entry.help);
-        // The main fader is built up in steps: address and help first, then type, then range. Type
-        // and range are literals here, so its table row supplies only the address and the help
-        // text; a new range has to be changed in this branch, not just in the row.
-        if (address == QLatin1String("/kavio/mainFader")) {
-            server.addOSCAddress(address, help);
-            server.setType(QStringLiteral("f"), address);
-            server.setRangeWithMin(0.0, 1.0, address);
-            // Keeps the fader from being added a second time by the general call below.
-            continue;
-        }
         // Wrapped in QLatin1String to compare the characters; a bare == on the two char pointers
         // would compare their addresses.
         const bool isInteger = QLatin1String(entry.type) == QLatin1String("i");
         // An invalid QVariant stands for "no range", which keeps it distinct from a real bound of
         // 0. Otherwise the variant's type follows the tag: "/kavio/playCueAtIndex" passes the ints
-        // 1 and 999, "/kavio/playhead" the doubles 0.0 and 1.0.
+        // 1 and 999, "/kavio/mainFader" and "/kavio/playhead" the doubles 0.0 and 1.0.
         const QVariant min = !entry.hasRange ? QVariant() : isInteger ? QVariant(int(entry.min)) : QVariant(entry.min);
         const QVariant max = !entry.hasRange ? QVariant() : isInteger ? QVariant(int(entry.max)) : QVariant(entry.max);
         server.addOSCAddress(address, QLatin1String(entry.type), min, max, help);
